The tests for the bundle JSON say too little about three parts of its contract. `DecodeDecision` is never called, and `MarshalDecision` is checked only for a nearly empty decision. No case covers the two inputs that must make writing fail: a media duration that is not finite and an event payload that is not JSON. The number forms of durations, and the compacting and escaping of payloads, are not stated either. These bytes are hashed and signed, so please pin all of this. Keep every existing check and leave the bundle's expected text and digest as they are.

The header for these records declares three writers and three readers: `MarshalBundle`, `MarshalBundleIndent` and `MarshalDecision` on one side, `DecodeBundle`, `DecodeDecision` and `DecodeEvidence` on the other. The tests use all of them except `DecodeDecision`. `MarshalDecision` appears once, on a decision that has only an ID, so its expected text shows what is dropped and little of what is kept.

The second gap is failure. The header says that writing fails only for a non-finite media duration or an event payload that is not JSON. Both are promises to whoever hashes or signs the output, because a silently written `null` in place of a bad value would then be hashed as if it were real. Every present call to a marshal function takes `.value()` and so assumes success.

For the decision I need a filled-in sample. `FullBundle` already builds one inline, from `d.ID = "d1"` to `d.EventBundleHash = "sha256:eb"`, and puts it into `b.PermissionDecisions`. I prefer to move that block into a function of its own, which `FullBundle` calls, rather than type a second sample. Two copies would drift apart, and the standalone text could then stop matching the text inside the bundle without any test noticing.

The move must not alter any value, because the bundle's compact text and the digest of its indented form both depend on them. I therefore keep the same assignments in the same order, and the comment about the reference without a third value goes with them. The policy hash stays empty and `Denied` stays false, as they are today.

With that sample, `MarshalDecision` gets a full expected text. The input `git <status>` has to come out as `git \u003cstatus\u003e`, the first resource has no `ref`, and the empty policy hash is still written as `""`. Today the only standalone expectation is the short one with seven members, so a fault that touched, say, `approver_id` would show up only through the bundle.

I also want the link between the two forms stated directly. After the bundle round trip, one check looks for `"permission_decisions":[`, then the exact output of `MarshalDecision`, then `]` within the bundle's text. The two expected texts already imply this for the current sample. The direct check gives the reason for it, and it still helps if someone later updates only one of the texts.

Because `FullDecision` leaves `Denied` at its default, a round trip of it alone cannot tell a decoded false from a member that was never read. A second round trip therefore sets `Denied` to true and gives the policy hash a value. That closes the only two members that the shared sample leaves at their defaults.

`DecodeDecision` follows the same lenient rules as the bundle reader, so its test has the same shape. `{"ID":"d","Denied":true,"input":null,"resources_used":null,"unknown":{"id":"x"}}` must give a decision with only the ID and the denied flag set. The `id` inside the unknown object must not leak into the outer record. I compare the whole record rather than two fields, so a stray value in any other member is caught too.

The refusals cover empty text, a top-level list, an unfinished object and wrong types for a string, a bool, a list and a list entry. For the error text I pin only one case, a number as a resource's `kind`. It should read `field "resources_used": field "kind": json: cannot unmarshal number into value of type string`, which is the nested form the mapping rules describe. I leave the wording of the syntax errors alone, since that belongs to the parser and not to these records.

For durations, the existing sample has only 1.5 and an omitted 0, and neither says anything about the limits of the plain decimal form. The JSON layer documents plain digits from 1e-6 up to but excluding 1e21, and an exponent outside that range. So I take 0.1, 100, 0.000001, 1e-7 and 1e21, expecting `0.1`, `100`, `0.000001`, `1e-7` and `1e+21`. Each one is also decoded and compared with the bundle it came from.

The failure test puts NaN and both infinities into the second media entry of the full bundle. That entry has duration 0 now, which is omitted, and the first entry stays valid, so the test also shows that an earlier good entry does not hide the fault. NaN does not compare equal to 0, so the omit-when-empty rule does not drop it and the value reaches the number writer. I check the compact and the indented form, since both are public. This needs `<limits>`.

Evidence has no marshal function of its own in that header, so I use the generic `base::json::Encode`, which returns the first encoding error. Calling `to_json` on a `Writer` and reading `str()` would give bytes without reporting the failure. The bad payloads are `{`, `not json`, `[1,]`, `{} {}` and a single blank. The blank matters because it is not empty: an empty payload is omitted and is valid, while a blank has to be refused. I expect only failure, not a particular message.

A valid payload that is not in its written form deserves a case as well. A payload of `{ "n" : 1.50, "s" : "a <b>" }` with extra white space should be written as `{"n":1.50,"s":"a \u003cb\u003e"}`: blanks outside strings go, the blank inside the string stays, and 1.50 keeps its zero. Reading that text back gives the written bytes and not the original ones, so comparing the two events for equality would be wrong. I therefore compare the payload with the compact text, and then check that encoding it again gives the same text, which is the property a hash chain needs.

None of this asks the program to behave differently. Each expectation follows from the mapping of the record or from the documented rules of the writer, and the existing expectations stay as they stand. The opening comment gains two sentences, one on the separately pinned decision and one on the inputs that make writing fail, so that it still describes what the file covers.

@@ -3,9 +3,14 @@
  * supplies one sample that the round-trip and golden tests share, so a change to it changes the
  * expected text and the digest too. Writing is strict about member order, escaping and which empty
  * members are left out. Reading accepts more than writing produces, but still refuses values of
- * the wrong type. Evidence is tested apart because its event payloads are carried as raw text.
+ * the wrong type. FullDecision is the decision inside FullBundle and is pinned on its own as well.
+ * Writing fails for a media duration that is not finite and for an event payload that is not JSON.
+ * Evidence is tested apart because its event payloads are carried as raw text.
  */
 #include "vuz_core/bundle.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,26 @@
 
 namespace talmo::vuz_core {
 namespace {
+
+// The decision that FullBundle carries, also written and read alone. Only the policy hash and the
+// denied flag keep their defaults; both are written all the same.
+PermissionDecision FullDecision() {
+  PermissionDecision d;
+  d.ID = "d1";
+  d.Timestamp = "2025-03-14T09:15:03Z";
+  d.EventType = "command.requested";
+  d.Action = "approved";
+  d.Input = "git <status>";
+  d.MatchedRule = "allowed-command-prefix";
+  d.InputHash = "sha256:in";
+  d.DecisionHash = "sha256:dh";
+  d.ApproverID = "me";
+  d.Kind = "decision";
+  // The first reference has no third value and is written without "ref"; the second one has it.
+  d.ResourcesUsed = {ResourceRef{"skill", "s1", ""}, ResourceRef{"asset", "a1", "r"}};
+  d.EventBundleHash = "sha256:eb";
+  return d;
+}
 
 // In most lists the first entry is filled in and a later one is nearly empty, so a single golden
 // text shows both the written and the omitted form of optional members. CompletedAt and the two
@@ -31,21 +56,7 @@
   // The second run comes out as just {"tool":"ls"}: an exit code of 0 is omitted like the empty
   // strings and the empty argument list, while the 2 of the first run is written.
   b.ToolRuns = {ToolRun{"go", "1.22", {"test", "./..."}, "t0", "t1", 2, "ref"}, ToolRun{"ls", "", {}, "", "", 0, ""}};
-  PermissionDecision d;
-  d.ID = "d1";
-  d.Timestamp = "2025-03-14T09:15:03Z";
-  d.EventType = "command.requested";
-  d.Action = "approved";
-  d.Input = "git <status>";
-  d.MatchedRule = "allowed-command-prefix";
-  d.InputHash = "sha256:in";
-  d.DecisionHash = "sha256:dh";
-  d.ApproverID = "me";
-  d.Kind = "decision";
-  // The first reference has no third value and is written without "ref"; the second one has it.
-  d.ResourcesUsed = {ResourceRef{"skill", "s1", ""}, ResourceRef{"asset", "a1", "r"}};
-  d.EventBundleHash = "sha256:eb";
-  b.PermissionDecisions = {d};
+  b.PermissionDecisions = {FullDecision()};
   // For the second artifact the path, the size 0 and the three id lists vanish, but "hash" is
   // written even when empty.
   b.Artifacts = {ArtifactRef{"r.md", "/x/r.md", "report", "sha256:h", 12, {"a"}, {"d1"}, {"bd-1"}},
@@ -118,6 +129,46 @@
             R"({"id":"d","timestamp":"","event_type":"","action":"","policy_hash":"","decision_hash":"","denied":false})");
 }
 
+TEST(DecisionTest, FullDecisionGoldenAndRoundTrip) {
+  PermissionDecision d = FullDecision();
+  const std::string json = MarshalDecision(d).value();
+  EXPECT_EQ(json,
+            R"({"id":"d1","timestamp":"2025-03-14T09:15:03Z","event_type":"command.requested","action":"approved",)"
+            R"("input":"git \u003cstatus\u003e","policy_hash":"","matched_rule":"allowed-command-prefix",)"
+            R"("input_hash":"sha256:in","decision_hash":"sha256:dh","approver_id":"me","denied":false,"kind":"decision",)"
+            R"("resources_used":[{"kind":"skill","id":"s1"},{"kind":"asset","id":"a1","ref":"r"}],)"
+            R"("event_bundle_hash":"sha256:eb"})");
+  auto back = DecodeDecision(json);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, d);
+  // The two members the sample leaves at their defaults come back as well.
+  d.PolicyHash = "sha256:pol";
+  d.Denied = true;
+  back = DecodeDecision(MarshalDecision(d).value());
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, d);
+}
+
+TEST(DecisionTest, DecodeIsLenientButTyped) {
+  auto d = DecodeDecision(R"({"ID":"d","Denied":true,"input":null,"resources_used":null,"unknown":{"id":"x"}})");
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  PermissionDecision want;
+  want.ID = "d";
+  want.Denied = true;
+  EXPECT_EQ(*d, want);
+  EXPECT_EQ(DecodeDecision("{}").value(), PermissionDecision{});
+
+  for (const char* bad : {"", "[]", "{", R"({"id":5})", R"({"denied":"yes"})", R"({"resources_used":{}})",
+                          R"({"resources_used":["s1"]})"}) {
+    EXPECT_FALSE(DecodeDecision(bad).has_value()) << bad;
+  }
+  // The path starts at the decision's own member, as no bundle stands around it.
+  auto nested = DecodeDecision(R"({"resources_used":[{"kind":3}]})");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().Text(),
+            "field \"resources_used\": field \"kind\": json: cannot unmarshal number into value of type string");
+}
+
 TEST(BundleTest, FullBundleGoldenAndRoundTrip) {
   const Bundle b = FullBundle();
   const std::string json = MarshalBundle(b).value();
@@ -141,6 +192,9 @@
   // Equality holds only if each omitted member decodes to its default, such as exit code 0 and no
   // arguments for the run written as {"tool":"ls"}.
   EXPECT_EQ(*back, b);
+  // Inside the bundle a decision has the very bytes that MarshalDecision gives it alone.
+  EXPECT_NE(json.find("\"permission_decisions\":[" + MarshalDecision(b.PermissionDecisions[0]).value() + "]"),
+            std::string::npos);
   // The indented file form of the same record: the compact text above re-indented by two blanks
   // per level (Python's json.dumps(indent=2), "<" ">" re-escaped), digest by sha256sum.
   EXPECT_EQ(sha256Hex(MarshalBundleIndent(b).value()),
@@ -148,6 +202,36 @@
   auto indented = DecodeBundle(MarshalBundleIndent(b).value());
   ASSERT_TRUE(indented.has_value());
   EXPECT_EQ(*indented, b);
+}
+
+TEST(BundleTest, MediaDurationWritesItsShortestDecimal) {
+  struct Case {
+    double Duration;
+    const char* Text;
+  };
+  // Plain digits from 1e-6 up to but excluding 1e21, an exponent outside that range.
+  for (const Case& c : {Case{0.1, "0.1"}, Case{100, "100"}, Case{0.000001, "0.000001"}, Case{1e-7, "1e-7"},
+                        Case{1e21, "1e+21"}}) {
+    Bundle b;
+    b.MemvidRefs = {MemvidRef{"m", "", c.Duration}};
+    const std::string json = MarshalBundle(b).value();
+    EXPECT_NE(json.find(std::string(R"([{"media_ref":"m","duration_sec":)") + c.Text + "}]"), std::string::npos)
+        << json;
+    auto back = DecodeBundle(json);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(*back, b);
+  }
+}
+
+TEST(BundleTest, NonFiniteMediaDurationFailsTheEncoding) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Bundle b = FullBundle();
+    // The second entry, so a sound one has been written before the fault is met.
+    b.MemvidRefs[1].DurationSec = bad;
+    EXPECT_FALSE(MarshalBundle(b).has_value()) << bad;
+    EXPECT_FALSE(MarshalBundleIndent(b).has_value()) << bad;
+  }
 }
 
 TEST(BundleTest, DecodeIsLenientButTyped) {
@@ -179,6 +263,28 @@
             "json: cannot unmarshal number into value of type string");
 }
 
+TEST(EvidenceTest, PayloadThatIsNotJsonFailsTheEncoding) {
+  // The last one is a blank: unlike an empty payload it is not left out, so it must be refused.
+  for (const char* bad : {"{", "not json", "[1,]", "{} {}", " "}) {
+    Evidence e;
+    e.Events = {Event{0, "t", "a", "{}", "", "sha256:h0"}, Event{1, "t", "b", bad, "sha256:h0", "sha256:h1"}};
+    EXPECT_FALSE(base::json::Encode(e).has_value()) << bad;
+  }
+}
+
+TEST(EvidenceTest, PayloadIsWrittenCompactedAndEscaped) {
+  Evidence e;
+  e.Events = {Event{0, "t", "a", "{ \"n\" : 1.50,\n  \"s\" : \"a <b>\" }", "", ""}};
+  const std::string text = base::json::Encode(e).value();
+  EXPECT_EQ(text, R"({"events":[{"index":0,"timestamp":"t","type":"a","payload":{"n":1.50,"s":"a \u003cb\u003e"}}]})");
+  auto back = DecodeEvidence(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  ASSERT_EQ(back->Events.size(), 1u);
+  // Reading gives the written bytes, not those of the first event, and they no longer change.
+  EXPECT_EQ(back->Events[0].Payload, R"({"n":1.50,"s":"a \u003cb\u003e"})");
+  EXPECT_EQ(base::json::Encode(*back).value(), text);
+}
+
 TEST(EvidenceTest, RoundTripKeepsPayloadBytes) {
   Evidence e;
   // 1.50 would lose its zero and the 23-digit number its last digits if payloads were parsed and
